When two handler tables are registered for the same window and both have click or press rows, only the table registered first ever gets a click. A click that none of its rows wants is lost, and the other table's controls look dead. Keys don't have this problem, because an unclaimed key goes on to the next registration.

Clicks should work likewise: one that no row of a table takes should reach the window's next click registration, be it another table or a plain click handler, in order of registration. A click that a row takes must still end there.

All click and press rows of a table share a single block, whose function is tableclick and whose data is the table's address. When a click comes, tableclick goes through the rows from the top. A press row runs if the button is BUTTONLEFT and the icon equals the row's control, and a click row takes whatever reaches it. If the loop runs out, tableclick returns nullptr, and that is the end of the click.

The end is final because EVENTCLICK is one of the "first" types: the event system delivers it to the first block that matches and to no other. A return value of nullptr only says that there was no error, so the deliverer can't tell a click that was handled from one that nobody wanted. A second table at the same window therefore gets no clicks while the first one is registered. EVENTKEY goes from block to block until a handler writes KEYCLAIMED, so the key rows of two tables already work side by side.

Two tables at one window are a normal arrangement in this program. The word view keeps panehandlers at its pane, and the dictionary editor and the spelling window add their own listhandlers to the pane of the view that they use. Whether both tables of such a pair have click or press rows today still has to be checked. Even if they don't, adding a press row to the second table would silently do nothing, and its author would have no hint why.

Take a window with two tables, where the first has one press row for control 5 and the second has one press row for control 9. A left click on control 9 arrives with buttons 4 and icon 9. At present the first table compares 9 with 5, finds that the click isn't meant, leaves the loop and returns nullptr, so the second table's function is never called. With the change, tableclick finds the second table's block behind its own and calls it with that table's address. There 9 equals 9, and the press function runs.

The other remedy would be to make EVENTCLICK a type that is delivered to every block. That belongs to the event system and not to the tables, and it would also change matters for plain click handlers, which have no way to say that they took a click. tableclick is the one place that knows for certain that no row wanted it, so it is the right place to pass the click on. Nothing has to change in the signature of a handler or in the table format.

To pass the click on, I need the table's own position. findblock with EVENTCLICK, the window, the table's address and tableclick gives it exactly, because no two blocks are equal. From the index after it I look for the next block with type EVENTCLICK, subtype 0 and the same window. I don't need a blockiter, because no handler runs between the search and the copy that blockat returns, so the index can't go stale. The block is copied before its function is called, and that function is then free to add or remove blocks.

The next block may belong to a table or to a plain click handler, and I treat both alike by calling its function with its own data. Skipping plain handlers to look only for tables would break the order of registration. If the next block is a table's and none of its rows takes the click either, its tableclick passes the click on in the same way. Each step only looks behind its own index, so the chain ends at the last click block of the window. If the table's own block isn't found, there is no position to continue from, and the result stays nullptr.

Callers will notice one difference: handlers that were registered later and were deaf until now begin to hear clicks. This includes right clicks, double clicks and drags, since a press row wants BUTTONLEFT alone. For example, buttons 1 on control 9 passes both press-only tables above and reaches a plain handler registered after them. A table that contains a click row never passes anything on, because that row takes every click that gets to it. Errors from the later handler are returned as they are, so the deliverer shows them as before.

The order in which tables are added now matters for clicks, so I want it stated at addhandlers. The table's turn comes from its first click or press row, because the equal blocks of the later rows aren't added again. The comment at blockof should say so, and the comment at the top should explain why clicks need this step and keys don't.

A test should register two press tables for one window and check that each control runs its own function exactly once, and that a click meant for the first table doesn't reach the second. It should also put a plain click handler last and see that it receives a right click with its own data, and that a click row in the first table still keeps everything from the later ones. A table at another window must stay untouched, and an error from the second table must come back to the caller.

@@ -1,9 +1,12 @@
 /*
  * Turns each row of a window's handler table into a registration of the event system, and takes
  * them away again. All click and press rows share one block whose data is the table's address, so
- * tableclick asks the rows from the top at each click. Key rows share one block the same way
- * through tablekey. A closed row has a block of its own whose data is the row's address, and rows
- * without arguments reach their function through rowrun.
+ * tableclick asks the rows from the top at each click. The event system gives a click to the first
+ * click block of a window and to no other, so a click that no row takes is handed to the window's
+ * next click block by passclick. Key rows share one block the same way through tablekey, but need
+ * no such step: a key goes from block to block until it is claimed. A closed row has a block of
+ * its own whose data is the row's address, and rows without arguments reach their function through
+ * rowrun.
  */
 #include "desktop/handlertable.h"
 
@@ -38,6 +41,34 @@
     return *reinterpret_cast<const handlertable *>(data);
 }
 
+errorblock *tableclick(window self, intptr_t data, mouserecord *mouse);
+
+// The index of the window's first click block behind that of the table at data, or -1 if there is
+// none. A table whose own block isn't registered has no place to go on from and gives -1 too.
+int32_t clickafter(window self, intptr_t data)
+{
+    int32_t own = findblock(EVENTCLICK, 0, self, data, anyfunction(tableclick));
+    if (own == -1) return -1;
+    for (int32_t n = own + 1; n < blockcount(); n++) {
+        block b = blockat(n);
+        if (b.type == EVENTCLICK && b.subtype == 0 && b.window == self) return n;
+    }
+    return -1;
+}
+
+// Hands a click that no row of the table at data has taken to the window's next click block, which
+// is another table's or a plain click handler. Another table passes it on in the same way, and as
+// each looks only behind its own block, this ends at the window's last one.
+errorblock *passclick(window self, intptr_t data, mouserecord *mouse)
+{
+    int32_t next = clickafter(self, data);
+    if (next == -1) return nullptr;
+    // A copy, since the handler may add and remove blocks.
+    block b = blockat(next);
+    auto function = reinterpret_cast<clickfunction>(b.function);
+    return function(self, b.data, mouse);
+}
+
 errorblock *tableclick(window self, intptr_t data, mouserecord *mouse)
 {
     for (const handlerrow &row : tableof(data)) {
@@ -46,7 +77,8 @@
         if (row.press && meant) return rowrun(row);
         if (row.click) return row.click(self, row.data, mouse);
     }
-    return nullptr;
+    // Only press rows that didn't mean this click: it isn't this table's.
+    return passclick(self, data, mouse);
 }
 
 errorblock *tablekey(window self, intptr_t data, int32_t icon, int32_t *code)
@@ -72,7 +104,8 @@
 }
 
 // The block of a row. Those of all clicks of a table are equal, and so are those of
-// its keys: the first one's is registered.
+// its keys: the first one's is registered. For clicks that also settles the table's turn
+// among the click blocks of the window.
 block blockof(const handlertable &table, const handlerrow &row, window owner)
 {
     auto whole = reinterpret_cast<intptr_t>(&table);
@@ -134,6 +167,8 @@
 
 } // namespace
 
+// Several tables may be added to one window. Their clicks are asked in the order in which the
+// tables were added, until a row takes the click.
 errorblock *addhandlers(window owner, const handlertable &table)
 {
     const handlerrow *rows = table.begin();
